When a client's subscription request is refused, only the privilege refusal says why: it sets EPERM. A wrong request size, an unknown event number, a missing device or node, a bad port and an event that the object does not offer all return -1 and leave errno as it was, so the control server may see a stale value. Each refusal should set an errno that tells these cases apart: malformed request, no such object, node port without encapsulation, event not offered there. Which requests are accepted, and the EPERM case, must stay the same.

`vtrd_ctl_handle_subscribe` is the control server's subscribe callback. It answers 0 when the subscriber is linked and -1 when the request is refused. The privilege check is the one refusal that explains itself: it sets errno to EPERM before it returns. The other refusals are bare `return -1` statements, so errno keeps whatever an earlier call left there.

That is worse than having no reason at all, because a stale errno looks like a real one. A caller that reads errno after the -1 cannot tell a fresh EPERM from an old ENOENT that belongs to some unrelated operation. A client author who mistypes a node ID, asks for a port that is not in use, or picks an event that devices do not have gets the same unhelpful outcome in all three cases.

The cause is that several different failures share one exit. On the device side, `!dev || sub.port != 0` joins a missing object and a bad argument. On the node side, a single condition joins a missing node, a port above 3 and a port whose encapsulation is `VTRD_ENCAP_NONE`. In addition, each of the three switches over the event ends in a `default` that returns -1 both for an event the object lacks and for a number that is no event at all.

I need a small, stable set of codes. EINVAL means that the request itself is wrong: its size, its event number or its port number. ENOENT means that the device or node does not exist. ENXIO means that the node exists and the port number is in range, but the port has no encapsulation. EOPNOTSUPP means that the event is a real one, but the daemon, device or node that was named has no list for it. That last choice matches the node control slots, where a command that a node type does not supply is answered with EOPNOTSUPP.

I considered using EINVAL for everything except the missing object, since that would take less code. It would hide the most useful distinction, though. A client that asks for update events on a device has sent a well-formed request that can never work there, while a client that sends event 9 has a bug in its encoding. These two call for different corrections, so they deserve different codes.

Separating those two needs a single decision, and it would otherwise be repeated in the `default` of all three switches. I therefore move the choice of list into three small functions, one each for the daemon, a device and a node, which return null when there is no list for the event. The handler then treats null the same way in all three branches by calling `refuse_event`, which compares the number with `VANTRELD_EVENT_PRIVATE`, the last value of the enum. Anything above it gives EINVAL, and anything else gives EOPNOTSUPP.

That comparison relies on the numbering, as the permission test already does when it compares with `VANTRELD_EVENT_DIVERT`. If someone later adds an event after `VANTRELD_EVENT_PRIVATE`, the bound in `refuse_event` has to move with it. The comment above the function names that bound so that the dependency is easy to find.

As a first example, take a privileged request with event 3, which is `VANTRELD_EVENT_DIVERT`, for an existing node 7 and a port that has an encapsulation. Today the node switch has no case for it, so `default` returns -1 and errno stays unchanged. With the new code `node_event_list` returns null, 3 is not above 6, and the caller gets -1 with EOPNOTSUPP. If the same request carries event 9, it gets -1 with EINVAL.

As a second example, take event 5, `VANTRELD_EVENT_DELETE`, for ID 0x80000005 with port 0. That names device 5. If the device exists, the subscriber joins its delete list and the result is 0, as it is today. If it does not exist, today's answer is a plain -1, and the new answer is -1 with ENOENT. With port 2 and an existing device, the answer becomes -1 with EINVAL.

The order of the checks matters on the node side. The port must be compared with 3 before it reaches `vtrd_node_port_encap`, because that function uses it as an array index, and `node_event_list` indexes the per-port lists with it afterwards. Splitting the condition into three tests keeps that order: first the node, then the range, then the encapsulation. When several things are wrong at once, the earliest test decides the code, so a missing node with port 9 reports ENOENT.

The privilege refusal keeps its place ahead of the lookups. An unprivileged sender that asks for a packet event still gets EPERM whether or not the node exists. I route it through the same `refuse` helper so that every refusal in the handler has one form, with the same value and the same return as now.

For a wrong size, errno has to be set after the debug message, because logging may call into the C library and overwrite it. Calling `refuse(EINVAL)` in the return statement ensures that. On success I leave errno alone, since callers should consult it only after a -1.

What the control server does with errno still has to be checked. If it copies the value into its reply, clients start to receive these codes where they may have received a leftover value before. The declaration documents EPERM for the privilege case, and that remains correct. The set of accepted requests does not change, because every condition that refuses today still refuses, and the same list is chosen for each accepted event.

Tests should set errno to an unrelated value before each refused call and then check both the -1 and the new code. The cases worth pinning down are a payload one byte too long, event 9 on ID 0, an input event on ID 0 from a privileged sender, an update event on a device, a missing device, a missing node, port 4 on a node, and an in-range port without encapsulation. An unprivileged input request for a node that does not exist should still give EPERM, which fixes the order. One accepted subscription for each kind of object would confirm that the selection of lists is intact.

@@ -3,7 +3,7 @@
  * resolved to one list, held by the daemon, a device or a node, and the client joins it. Later
  * events build a message and walk the matching list. Packet events go to one list, with the
  * message placed directly before the packet's bytes; the other events go to the object's list and
- * then to the daemon-wide one.
+ * then to the daemon-wide one. A subscription that is refused leaves the reason in errno.
  */
 #include "vantreld/vtrd_notify.h"
 
@@ -103,10 +103,76 @@
     send_list(ctl, list, buf, msglen + packet->length);
 }
 
+int refuse(int code)
+{
+    errno = code;
+    return -1;
+}
+
+// For an event without a list on the object asked for. A number past the last event,
+// VANTRELD_EVENT_PRIVATE, is no event at all.
+int refuse_event(unsigned event)
+{
+    return refuse(event > VANTRELD_EVENT_PRIVATE ? EINVAL : EOPNOTSUPP);
+}
+
+// The list that a subscription to `event` joins, or null when the object has none for it.
+struct list *daemon_event_list(struct vtrd_ctl *ctl, unsigned event)
+{
+    switch (event) {
+    case VANTRELD_EVENT_UPDATE:
+        return &ctl->update_subscribers;
+    case VANTRELD_EVENT_DELETE:
+        return &ctl->delete_subscribers;
+    case VANTRELD_EVENT_PRIVATE:
+        return &ctl->private_subscribers;
+    default:
+        return nullptr;
+    }
+}
+
+struct list *device_event_list(struct vtrd_dev *dev, unsigned event)
+{
+    switch (event) {
+    case VANTRELD_EVENT_DIVERT:
+        return &dev->divert_subscribers;
+    case VANTRELD_EVENT_DELETE:
+        return &dev->delete_subscribers;
+    case VANTRELD_EVENT_PRIVATE:
+        return &dev->private_subscribers;
+    default:
+        return nullptr;
+    }
+}
+
+// `port` is an unchecked index and must be from 0 to 3.
+struct list *node_event_list(struct vtrd_node *node, unsigned port, unsigned event)
+{
+    switch (event) {
+    case VANTRELD_EVENT_INPUT:
+        return &node->input_subscribers[port];
+    case VANTRELD_EVENT_OUTPUT:
+        return &node->output_subscribers[port];
+    case VANTRELD_EVENT_DROP:
+        return &node->drop_subscribers[port];
+    case VANTRELD_EVENT_UPDATE:
+        return &node->update_subscribers;
+    case VANTRELD_EVENT_DELETE:
+        return &node->delete_subscribers;
+    case VANTRELD_EVENT_PRIVATE:
+        return &node->private_subscribers;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// Returns 0 once the subscriber is linked, -1 on refusal. Linking comes after all checks, so a
-// refused request leaves the lists untouched.
+// Returns 0 once the subscriber is linked, -1 on refusal with errno set: EPERM for a packet event
+// without privilege, EINVAL for a wrong size, event number or port number, ENOENT for an unknown
+// device or node, ENXIO for a node port without encapsulation, EOPNOTSUPP for an event that the
+// object has no list for. Linking comes after all checks, so a refused request leaves the lists
+// untouched.
 int vtrd_ctl_handle_subscribe(void *user, struct list *subscriber, const void *data, size_t length,
                               int privileged)
 {
@@ -115,7 +181,7 @@
     if (length != sizeof(struct vantreld_subscription)) {
         LOG_UNGATED(LOG_MOD_VANTRELD, LOG_DEBUG1, "Discarding short control command %zu bytes",
                     length);
-        return -1;
+        return refuse(EINVAL);
     }
     struct vantreld_subscription sub;
     memcpy(&sub, data, sizeof(sub));
@@ -126,26 +192,15 @@
     // Packet events carry client traffic, key handshakes and the controller's
     // datagrams: only the daemon's own user or group may receive them.
     if (!privileged && event <= VANTRELD_EVENT_DIVERT) {
-        errno = EPERM;
-        return -1;
+        return refuse(EPERM);
     }
 
     // Id 0 means daemon-wide. Packet events have no such list and are refused, and the port is not
     // looked at.
     if (sub.id == 0) {
-        switch (event) {
-        case VANTRELD_EVENT_UPDATE:
-            list = &ctl->update_subscribers;
-            break;
-        case VANTRELD_EVENT_DELETE:
-            list = &ctl->delete_subscribers;
-            break;
-        case VANTRELD_EVENT_PRIVATE:
-            list = &ctl->private_subscribers;
-            break;
-        default:
-            return -1;
-        }
+        list = daemon_event_list(ctl, event);
+        if (!list)
+            return refuse_event(event);
         LOG(LOG_MOD_VANTRELD, LOG_DEBUG2, "Subscribe %s global", vantreld_event_name(event));
         list_append(list, subscriber);
         return 0;
@@ -157,52 +212,29 @@
     // alone goes to the node lookup as it stands.
     if ((sub.id & VTRD_SUBSCRIBE_DEVICE) && (sub.id & ~VTRD_SUBSCRIBE_DEVICE)) {
         struct vtrd_dev *dev = vtrd_table_find_device(ctl->table, sub.id & ~VTRD_SUBSCRIBE_DEVICE);
-        if (!dev || sub.port != 0)
-            return -1;
-        switch (event) {
-        case VANTRELD_EVENT_DIVERT:
-            list = &dev->divert_subscribers;
-            break;
-        case VANTRELD_EVENT_DELETE:
-            list = &dev->delete_subscribers;
-            break;
-        case VANTRELD_EVENT_PRIVATE:
-            list = &dev->private_subscribers;
-            break;
-        default:
-            return -1;
-        }
+        if (!dev)
+            return refuse(ENOENT);
+        if (sub.port != 0)
+            return refuse(EINVAL);
+        list = device_event_list(dev, event);
+        if (!list)
+            return refuse_event(event);
         kind = "device";
         id = dev->mib.vtrDevId;
     } else {
         struct vtrd_node *node = vtrd_table_find_node(ctl->table, sub.id);
-        // The range test must come first, because the port indexes the per-port lists below. It
-        // applies to update, delete and private events too, although their lists have no port: the
-        // port sent with them must still have an encapsulation.
-        if (!node || sub.port > 3 || vtrd_node_port_encap(node, sub.port) == VTRD_ENCAP_NONE)
-            return -1;
-        switch (event) {
-        case VANTRELD_EVENT_INPUT:
-            list = &node->input_subscribers[sub.port];
-            break;
-        case VANTRELD_EVENT_OUTPUT:
-            list = &node->output_subscribers[sub.port];
-            break;
-        case VANTRELD_EVENT_DROP:
-            list = &node->drop_subscribers[sub.port];
-            break;
-        case VANTRELD_EVENT_UPDATE:
-            list = &node->update_subscribers;
-            break;
-        case VANTRELD_EVENT_DELETE:
-            list = &node->delete_subscribers;
-            break;
-        case VANTRELD_EVENT_PRIVATE:
-            list = &node->private_subscribers;
-            break;
-        default:
-            return -1;
-        }
+        if (!node)
+            return refuse(ENOENT);
+        // The range test must come before the port is used as an index, for its encapsulation and
+        // for its lists. Both port tests apply to update, delete and private events too, although
+        // their lists have no port: the port sent with them must still have an encapsulation.
+        if (sub.port > 3)
+            return refuse(EINVAL);
+        if (vtrd_node_port_encap(node, sub.port) == VTRD_ENCAP_NONE)
+            return refuse(ENXIO);
+        list = node_event_list(node, sub.port, event);
+        if (!list)
+            return refuse_event(event);
         kind = "node";
         id = node->mib.vtrNodeId;
     }
